parsePluginCommand reads and refuses the area member in two separate places, once for an order that shows a plugin and once for a live command. A change to how area is handled has to be made twice, and the two kinds of order could drift apart. Have area handled in a single place for both, with the same results and the same error for every order as today.

An order without cmd, or with a null cmd, enters the show branch, which checks v, then vars, then area. Any other order falls past that branch, where cmd must be a non-empty text, and area is then checked again. The call to _parseAreaParam, the "invalid param: area" failure and the assignment to command.areas are therefore written out twice. The cause is that each branch mixes checking its own members with building its result, so the step they share has no common place to stand.

The order of the checks is what limits the solution. Reading area at the top, before the branch, would be shortest, but it would change which message a caller gets when two members are wrong. For {"name":"clock","v":"3","area":5} the present lines answer "invalid param: v", and an early area check would answer "invalid param: area". So I separate checking from building: first the checks that belong to one kind of order, then area once, then the result. A helper that fills command.areas would also remove some repetition, but both branches would still have to call it and return its failure.

I keep the decision between the two kinds in a local bool, showsPage, because it is now needed twice: once to choose the checks and once to choose what to build. The version pointer moves out to function level, since the v check and the call to pluginShowUrl end up in different blocks. That means v is also looked up for a live command, but the value is not used there, so a live command with "v":"3" is still not refused for it. The vars type check likewise has to stay inside the show side. A live command such as {"name":"clock","cmd":"set","vars":7} is accepted today, and sharing that check as well would break it.

Two inputs show that the results hold. With {"name":"clock","cmd":"","area":5}, the present lines skip the show branch and answer "invalid param: cmd" before area is looked at; the new lines take the else branch and give the same answer. With {"name":"clock","area":5}, both versions pass the v and vars checks, because those members are missing, and then answer "invalid param: area". The DeviceCommand is now created only after area has been accepted, which no caller can notice, because every failure returns only a message.

The comment explaining why an empty text or a number in cmd is a fault has to move with its check. Its opening words, "Reached when", describe the old position, so I reword it to fit the else branch. No new test is strictly needed, but orders with two faults are the ones worth pinning down: a bad v together with a bad area should name v, and an empty cmd together with a bad area should name cmd. Those cases would catch anyone who later moves the area check ahead of the others.

@@ -71,18 +71,28 @@
     const Json *cmd = jsonMember(value, "cmd");
     const Json *vars = jsonMember(value, "vars");
 
-    DeviceCommand command;
-    if (!cmd || cmd->is_null()) {
-        const Json *version = jsonMember(value, "v");
+    const Json *version = jsonMember(value, "v");
+    const bool showsPage = !cmd || cmd->is_null();
+
+    // The members of one kind of order are checked before area, so their faults are named first.
+    if (showsPage) {
         // Null counts as no version; a text such as "3" is refused.
         if (version && !version->is_null() && !version->is_number())
             return CommandParseResult::failed(QStringLiteral("invalid param: v"));
         if (vars && !vars->is_null() && !vars->is_object())
             return CommandParseResult::failed(QStringLiteral("invalid param: vars"));
-        const auto areas = _parseAreaParam(jsonMember(value, "area"));
-        if (!areas)
-            return CommandParseResult::failed(QStringLiteral("invalid param: area"));
-        command.areas = *areas;
+    } else if (!isNonEmptyText(cmd)) {
+        // cmd is neither missing nor null here, so an empty text or a number is a fault and not a
+        // request to show.
+        return CommandParseResult::failed(QStringLiteral("invalid param: cmd"));
+    }
+    const auto areas = _parseAreaParam(jsonMember(value, "area"));
+    if (!areas)
+        return CommandParseResult::failed(QStringLiteral("invalid param: area"));
+
+    DeviceCommand command;
+    command.areas = *areas;
+    if (showsPage) {
         DisplaySpec spec;
         spec.url =
             pluginShowUrl(qstr(*name), version && version->is_number() ? std::optional<Json>(*version) : std::nullopt);
@@ -92,14 +102,6 @@
         return {std::move(command), std::nullopt};
     }
 
-    // Reached when cmd is neither missing nor null, so an empty text or a number is a fault and
-    // not a request to show.
-    if (!isNonEmptyText(cmd))
-        return CommandParseResult::failed(QStringLiteral("invalid param: cmd"));
-    const auto areas = _parseAreaParam(jsonMember(value, "area"));
-    if (!areas)
-        return CommandParseResult::failed(QStringLiteral("invalid param: area"));
-    command.areas = *areas;
     Json params = Json::object();
     // Loose members become parameters. The name vars is kept out because its content is merged in
     // below, one member at a time.
